The opening comment in the flash getters' source says a null buffer is refused before the SPI flash unit is asked anything. The lock getters, GetBiosConfigLock and GetGbeConfigLock, break that promise: they query the unit first and look at the buffer afterwards. The lock, access and identifier rows each repeat the null check and the fallback to "Unknown", so the order depends on which copy a row uses. Rework the getters so that every row follows one shared sequence, with the buffer checked first. Row texts, statuses and verbose lines must stay as they are.

The opening comment states a rule: the helpers refuse a null buffer before asking the unit anything. PutAccess and PutDeviceId keep that rule, because each takes a description of what to ask and makes the call itself after its null check. PutLockState cannot keep it, because it takes an int that is already the unit's answer.

The cause is argument evaluation. GetBiosConfigLock is written as PutLockState(value, IsBiosFlashLockedDown(0)), and C++ evaluates both arguments before the body of PutLockState starts. By the time the function compares value with nullptr, IsBiosFlashLockedDown has already run. GetGbeConfigLock has the same shape with IsGbeFlashLockedDown. The null check still protects the write into the buffer, but it comes too late to prevent the query.

For GetBiosConfigLock(nullptr), the present lines call IsBiosFlashLockedDown(0), discard the result and return STATUS_NULL_ARGUMENT, which is 3. With the new lines the caller still gets 3, but IsBiosFlashLockedDown is never entered. How costly the stray call is depends on the unit; it probably reads or reuses a register value. I do not need to settle that, because the stated rule alone is reason enough to stop the call.

I could add a null check to each of the two lock getters and stop there. That would add two more copies of a check that the three helpers already repeat, and the next kind of row could make the same mistake again. The underlying weakness is that each helper decides for itself when to check, when to ask and when to fall back to "Unknown". I prefer to have that sequence in one place.

So I want one function template, PutRow, which owns the sequence. It takes the buffer, a callable that reads from the unit, and a function that words the reading. It returns STATUS_NULL_ARGUMENT for a null buffer, then runs the reader, then writes UnknownText if the reader has no answer, and otherwise passes the reading to the wording function. A getter now passes the question instead of the answer, so the unit cannot be queried too early through an argument.

The reader needs a way to say that the unit has no answer, and std::optional fits. The three helpers express that case differently today: a lock state outside 0 and 1, a non-zero status from the access check, and a zero result from GetInstalledDeviceVsccValById. These conventions contradict each other, so each reader has to translate its own into an empty optional. After that, PutRow has a single test, and no convention leaks beyond the function that calls the unit. The comment in the identifier code that warns about the reversed convention still matters, but it has to refer to the access reader under its new name.

For locks, ReadLock takes the unit's function rather than its result and calls it with base 0, as the getters do now. A state of 1 gives true, 0 gives false, and anything else gives an empty optional. If the unit answers -1, the present code writes UnknownText, and the new code reaches the same text through the empty optional. An answer of 0 needs some care, because an optional holding false is not an empty optional. I therefore test has_value() explicitly in PutRow, so that "not locked" cannot be mistaken for "unknown".

The access helper becomes ReadAccess and keeps its parameters apart from the buffer. The progress lines stay inside it, around the check, because they belong to asking the unit and not to wording the answer. The closing line must still be printed before the status is examined, so that a failed check finishes its progress line. A non-zero status then gives an empty optional instead of writing the text directly. I considered splitting the silent and the announced check into separate functions, but that would change more without helping the sequence this work is about.

For identifiers, the reader returns the id whenever the unit reports a device, and HexText formats it with the kHexFormat row exactly as before. An id of 0 from a device that does exist is still formatted as a number, because the optional records presence separately from the value. The obvious name for this reader would be ReadDeviceId, but telvis/spi_flash_utils.h already declares a function of that name with other parameters. I use FindDeviceId so that nothing in this file hides it. PutDeviceId keeps its name and signature, so its callers need no change.

PutRow has to be a template, because locks and rights yield a bool while identifiers yield a uint32_t, and because the lambda for an identifier captures the device number. A plain function pointer could not carry that capture. The lambdas are called immediately and never stored, so std::function would add nothing. The file needs a direct include of the optional header, and the opening comment has to describe the single path instead of three separate helpers.

For a caller with a valid buffer nothing changes: the texts, the statuses and the order of the verbose lines are the same, and a formatting failure is still returned from the same text functions. The only difference is that the two lock getters no longer query the unit when the buffer is null. The public signatures are untouched, so the catalogue's use of these getters should compile as it does now.

A test should pin both halves of this. With a substitute for the unit that counts calls, each lock getter given a null buffer should answer 3 and leave the count at zero. With a real buffer, states 1, 0 and -1 should give the enabled, disabled and unknown texts. For access rows, a failing check should give "Unknown" and, in verbose mode, still print the closing line on the read row. For identifiers, a zero result from the unit should give "Unknown", while any other result should give the formatted id.

@@ -1,10 +1,12 @@
 /*
  * Turns what the SPI flash unit reports into the text of a catalogue row. Each getter hands its
- * buffer to one of three helpers, for a lock, an access right or a device identifier, which
- * refuses a null buffer before asking the unit anything. The unit has to be set up first, since a
+ * buffer to PutRow, which refuses a null buffer before asking the unit anything and writes unknown
+ * for a reading the unit cannot give. The unit has to be set up first, since a
  * lock it has not read comes out as unknown.
  */
 #include "telvis/getfeature_flash.h"
+
+#include <optional>
 
 #include "common/display.h"
 #include "common/errorlist.h"
@@ -31,18 +33,29 @@
 using getfeature_values::Text;
 using getfeature_values::UnknownText;
 
+// The one way a row is written. `read` asks the unit and answers an optional, empty when the unit
+// cannot tell; `write` words the reading. Getters pass the question, not its answer, so that the
+// buffer is checked before the unit is asked.
+template <typename Read, typename Write>
+uint32_t PutRow(char* value, Read read, Write write) {
+    if (value == nullptr) return STATUS_NULL_ARGUMENT;
+    const auto reading = read();
+    // has_value, since a reading of false or 0 is an answer too.
+    if (!reading.has_value()) return UnknownText(value);
+    return write(value, *reading);
+}
+
 // 1 locked, 0 not locked, anything else (-1: never read) unknown.
-uint32_t PutLockState(char* value, int state) {
-    if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    if (state != 0 && state != 1) return UnknownText(value);
-    return EnabledText(value, state != 0);
+std::optional<bool> ReadLock(int (*isLockedDown)(uint32_t base)) {
+    const int state = isLockedDown(0);
+    if (state != 0 && state != 1) return std::nullopt;
+    return state != 0;
 }
 
 using AccessCheck = uint32_t (*)(int* read, int* write, uint32_t descriptorOffset);
 
 // `progressLine` 0: the check runs without the verbose lines around it.
-uint32_t PutAccess(char* value, AccessCheck check, bool wantRead, uint32_t progressLine) {
-    if (value == nullptr) return STATUS_NULL_ARGUMENT;
+std::optional<bool> ReadAccess(AccessCheck check, bool wantRead, uint32_t progressLine) {
     if (progressLine != 0) TextOutput(MSG_VERBOSE, "%s", GetTelvisString(progressLine));
     int read = 0, write = 0;
     // One check yields both rights, and wantRead picks which one the row shows. The closing line
@@ -50,17 +63,24 @@
     // line.
     const uint32_t status = check(&read, &write, FLASH_DESCRIPTOR_OFFSET);
     if (progressLine != 0) TextOutput(MSG_VERBOSE, "%s", GetTelvisString(kDoneLine));
-    if (status != 0) return UnknownText(value);
-    return EnabledText(value, (wantRead ? read : write) != 0);
+    if (status != 0) return std::nullopt;
+    return (wantRead ? read : write) != 0;
+}
+
+std::optional<uint32_t> FindDeviceId(uint32_t device) {
+    uint32_t id = 0, vscc = 0, descriptorVscc = 0;
+    // Zero means no such device here, the reverse of the status convention in ReadAccess. Only the
+    // identifier is used; the two other outputs just satisfy the call.
+    if (GetInstalledDeviceVsccValById(device, &id, &vscc, &descriptorVscc) == 0) return std::nullopt;
+    return id;
+}
+
+uint32_t HexText(char* value, uint32_t number) {
+    return Compose(value, GetTelvisString(kHexFormat), number);
 }
 
 uint32_t PutDeviceId(char* value, uint32_t device) {
-    if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    uint32_t id = 0, vscc = 0, descriptorVscc = 0;
-    // Zero means no such device here, the reverse of the status convention in PutAccess. Only the
-    // identifier is used; the two other outputs just satisfy the call.
-    if (GetInstalledDeviceVsccValById(device, &id, &vscc, &descriptorVscc) == 0) return UnknownText(value);
-    return Compose(value, GetTelvisString(kHexFormat), id);
+    return PutRow(value, [device] { return FindDeviceId(device); }, HexText);
 }
 
 void ListProtectedRanges() {
@@ -76,27 +96,29 @@
 }  // namespace
 
 uint32_t GetBiosConfigLock(char* value) {
-    return PutLockState(value, IsBiosFlashLockedDown(0));
+    return PutRow(value, [] { return ReadLock(IsBiosFlashLockedDown); }, EnabledText);
 }
 
 uint32_t GetGbeConfigLock(char* value) {
-    return PutLockState(value, IsGbeFlashLockedDown(0));
+    return PutRow(value, [] { return ReadLock(IsGbeFlashLockedDown); }, EnabledText);
 }
 
 uint32_t GetHostReadAccessToZelm(char* value) {
-    return PutAccess(value, CheckHost2ZelmAccessPermission, true, kZelmAccessLine);
+    return PutRow(
+        value, [] { return ReadAccess(CheckHost2ZelmAccessPermission, true, kZelmAccessLine); }, EnabledText);
 }
 
 uint32_t GetHostWriteAccessToZelm(char* value) {
-    return PutAccess(value, CheckHost2ZelmAccessPermission, false, 0);
+    return PutRow(value, [] { return ReadAccess(CheckHost2ZelmAccessPermission, false, 0); }, EnabledText);
 }
 
 uint32_t GetHostReadAccessToEc(char* value) {
-    return PutAccess(value, CheckHost2EcAccessPermission, true, kEcAccessLine);
+    return PutRow(
+        value, [] { return ReadAccess(CheckHost2EcAccessPermission, true, kEcAccessLine); }, EnabledText);
 }
 
 uint32_t GetHostWriteAccessToEc(char* value) {
-    return PutAccess(value, CheckHost2EcAccessPermission, false, 0);
+    return PutRow(value, [] { return ReadAccess(CheckHost2EcAccessPermission, false, 0); }, EnabledText);
 }
 
 uint32_t GetSpiFlashId1(char* value) {
